The sync message fuzz target is strict with the readers and lenient with the writers. A database list answer or a database name that was read is written back and compared by size alone, and a desktop decision is not written back. A database list with an oversized name, a negative record count or a command line that is too long is not given to its writer. No handheld call runs from request to reply. Values a writer accepts should come back unchanged, and values outside the documented limits should be refused, because the other process relies on both.

The target promises that what a message reader takes, its writer writes back, allowing the writer's own spelling for the name and the decision. The present checks fall short of that promise in three places. For the database list answer, the written bytes are compared with the consumed input only by their count. For the database to synchronise, the check is that the size equals 4 plus the name's length plus 1. For the desktop decision, the value is compared with the low 16 bits of the input and WriteDesktopDecision is not called.

A size check misses exactly the mistakes that matter here. The list is a fixed table, so its size says nothing about its contents. A writer that swapped two entries, or stored a path with its bytes in the wrong order, would still produce the right number of bytes. A name written with one wrong character would also pass.

Comparing raw bytes would be the wrong remedy for these three messages. The input can hold garbage behind a terminator, in a padding byte or in unused table entries, and the decision has 16 high bits that its reader ignores. A correct writer does not reproduce any of that. Comparing values works: write what was read, read it again, and require the same value with no bytes left over. I put that second reading into a small helper, ReadBack, which also checks that the source is exhausted.

Take the decision with input bytes 1, 0, 0, 0. LoadU16 gives 1, so the present check expects kKeepHandheldData and then stops. If WriteDesktopDecision wrote a zero word for that value, this case would not notice, and the handheld would replace its data with the desktop's copy. Under the new lines the written word is read again, the result would be kTakeDesktopCopy instead of kKeepHandheldData, and the target would abort.

A second gap remains even with that repaired. A writer that only receives what its reader accepted never meets a value the reader would have refused. The declarations state what must happen to such values: a list that cannot be held is kInvalidArgument before anything is written, and a negative record count is kBadCount. So I add selector 10, which builds values directly from the input and hands them to those two writers.

I limit selector 10 to these two messages on purpose. For the name of the database to synchronise, the declaration gives a maximum of 259 bytes but does not say which status an oversized name gets. A check there would rest on a guess. The list and the count have a documented refusal, so the expected status code follows directly from the value.

Limits are only useful if the fuzzer reaches them. TextOf therefore takes a length from one input word, reduced modulo the limit plus 3, so lengths run from 0 to two units past the limit. Units come from the input while it lasts and are 'x' afterwards. A few bytes are then enough to produce a text right at the boundary, and a zero unit in the input still tests the rule against NULs.

The calls have the same weakness on a larger scale. The present code checks a block received by the program and, separately, a reply read by the caller, but no value travels the whole way. The program in the target always names its database "Sales" and always closes its views, so a long name or a refusal to close never comes from it. After a call is taken, the result word is only required to be at most 1, which a swapped yes and no would satisfy.

Program now remembers its last answer and the command line it received, and its name and its willingness to close can be set. ReceiveCall can then require the result word to be 1 exactly when the program said yes. This is stricter than the old bound and implies it. OpenDatabase keeps deciding by the parity of the command line's length, so both outcomes remain reachable from arbitrary blocks.

Selector 11 performs a whole call. It uses the real request writer, puts the request into the block according to the documented layout, lets AnswerHandheldCall serve it, and passes the block through ReadRpcAnswer to the reply reader. CallThroughRpcBlock would be the obvious alternative, but it sends a message to a window, and this target has none. Creating one would bring sockets and a window directory into every run without testing more of the layouts. The preparation of a zeroed block moves into EmptyBlock, so both paths use the same static view.

The name call shows why the boundary matters. Take the input bytes 11, 0, 1, 0, 1, 0, 0. Today 11 modulo 10 is 1, so the remaining bytes go to the database list reader and no call takes place. With the new selector, call 0 is the name call, the next byte 1 says that a database is open, and the length word is 256. The program returns 256 'x' units, which fill the 528-byte reply without a terminator, and the caller must receive all 256. If the length word's first byte is 1 instead of 0, the length is 257; the name does not fit, and the caller must be told that no database is open.

The open call has a refusal of its own. A command line of more than 255 units, or one holding a NUL, has to be refused with the request left unchanged, so the request starts with recognisable contents that are checked afterwards. A text can break both rules at once, and the declaration does not say which status wins. I therefore accept either kBadLength or kInvalidArgument there. An accepted command line must reach the program unit for unit.

Selector values 0 to 9 keep their meaning. A first byte of 10 or more can now select a different case, because the modulus becomes 12; a saved input that starts with such a byte still runs, but may exercise something else. The comment at the top has to describe the two new selectors, and its second line can no longer say that byte 1 is for 8 only. I also include algorithm directly, since the comparison of two lists uses std::equal.

What the checks should pin down is agreement between both ends: equal entries in kind, name and path, equal names and decisions, a documented status for each refused value, and an answer that reaches the caller as the program gave it. All expectations come from the declared layouts and limits. The one point worth checking when it first runs is an empty database name, which I expect to come back as an empty text rather than as no open database, because only the result word separates the two.

@@ -7,18 +7,26 @@
 //            desktop's decision, 5 the copy's name echo, 6 the unchanged
 //            record count, 7 the creation outcome, 8 a reply to one of the
 //            program's calls, 9 a call as the program receives it through
-//            the block
-//   byte 1   for 8 only: the call (modulo 3: name of the open database,
+//            the block, 10 a value for a message writer, 11 one of the
+//            program's calls from its request to the reading of its reply
+//   byte 1   for 8: the call (modulo 3: name of the open database,
 //            open database, close views) and, in the next place (divided
-//            by 3, modulo 2), whether the window answered that it took it
+//            by 3, modulo 2), whether the window answered that it took it;
+//            for 10: odd the unchanged record count, even a database list;
+//            for 11: the call, modulo 3 as for 8
 //   then     the bytes the reader gets (for 8 and 9: the block's bytes, at
-//            most 4096, the rest of the block 0)
+//            most 4096, the rest of the block 0; for 10 and 11: the lengths,
+//            texts and answers, taken front to back)
 //
 // Beyond ending cleanly: what a message reader takes, its writer writes
 // back byte for byte (or, for the name and the decision, as the writer
 // spells it); a refused message leaves the output as it was. A reply
 // reader gives back at most the slot's text; the program performs only a
 // call whose identifier and kind are its own, with an argument that fits.
+// What a writer takes, its reader gives back as the same value; a value
+// outside the layout's limits is refused. A call's argument reaches the
+// program, and the program's answer the caller, unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +61,22 @@
   MemoryByteSink sink;
   Check(write(sink).ok());
   return sink.bytes();
+}
+
+// Reads a written message with read, which must take it to its last byte.
+template <typename Read>
+void ReadBack(const Bytes& bytes, Read read) {
+  MemoryByteSource source(bytes.data(), bytes.size());
+  Check(read(source).ok());
+  Check(source.remaining() == 0);
+}
+
+bool Same(const DatabaseListAnswer& a, const DatabaseListAnswer& b) {
+  return a.engineStarted == b.engineStarted &&
+         std::equal(a.databases.begin(), a.databases.end(), b.databases.begin(),
+                    b.databases.end(), [](const DatabaseListEntry& x, const DatabaseListEntry& y) {
+                      return x.kind == y.kind && x.name == y.name && x.path == y.path;
+                    });
 }
 
 void ReadMessage(std::uint8_t which, const std::uint8_t* data, std::size_t size) {
@@ -84,6 +108,9 @@
           const Bytes again =
               Written([&](ByteSink& s) { return WriteDatabaseListAnswer(s, answer); });
           Check(again.size() == size - source.remaining());
+          DatabaseListAnswer reread;
+          ReadBack(again, [&](ByteSource& s) { return ReadDatabaseListAnswer(s, &reread); });
+          Check(Same(reread, answer));
         }
       } else {
         Check(answer.databases.size() == 1 && answer.databases[0].name == "before");
@@ -94,8 +121,12 @@
       std::string name = "before";
       if (ReadDatabaseToSynchronise(source, &name).ok()) {
         Check(name.size() < kDatabaseToSynchroniseBytes && name.find('\0') == std::string::npos);
-        Check(Written([&](ByteSink& s) { return WriteDatabaseToSynchronise(s, name); }).size() ==
-              4 + name.size() + 1);
+        const Bytes again =
+            Written([&](ByteSink& s) { return WriteDatabaseToSynchronise(s, name); });
+        Check(again.size() == 4 + name.size() + 1);
+        std::string reread = "before";
+        ReadBack(again, [&](ByteSource& s) { return ReadDatabaseToSynchronise(s, &reread); });
+        Check(reread == name);
       } else {
         Check(name == "before");
       }
@@ -111,6 +142,11 @@
       DesktopDecision decision = DesktopDecision::kKeepHandheldData;
       if (ReadDesktopDecision(source, &decision).ok()) {
         Check((decision == DesktopDecision::kTakeDesktopCopy) == (LoadU16(data) == 0));
+        const Bytes again =
+            Written([&](ByteSink& s) { return WriteDesktopDecision(s, decision); });
+        DesktopDecision reread = DesktopDecision::kKeepHandheldData;
+        ReadBack(again, [&](ByteSource& s) { return ReadDesktopDecision(s, &reread); });
+        Check(reread == decision);
       }
       break;
     }
@@ -145,6 +181,61 @@
     default:
       break;
   }
+}
+
+// A text of at most two units more than limit. Units past the end of the
+// input are 'x', so that a short input reaches the limit too.
+template <typename Text>
+Text TextOf(tbm::fuzz::InputBytes& input, std::size_t limit) {
+  Text text(input.Word() % (limit + 3), 'x');
+  for (auto& unit : text) {
+    if (input.empty()) break;
+    unsigned value = input.Byte();
+    if constexpr (sizeof(unit) > 1) value |= static_cast<unsigned>(input.Byte()) << 8;
+    unit = static_cast<typename Text::value_type>(value);
+  }
+  return text;
+}
+
+// Whether a slot for limit units holds text: not too long, and no NUL.
+template <typename Text>
+bool Fits(const Text& text, std::size_t limit) {
+  return text.size() <= limit && text.find(typename Text::value_type{}) == Text::npos;
+}
+
+// The writers that say what they refuse, with values no reader gave them.
+void WriteMessage(const std::uint8_t* data, std::size_t size) {
+  tbm::fuzz::InputBytes input(data, size);
+  MemoryByteSink sink;
+  if (input.Byte() % 2 == 1) {
+    const auto count = static_cast<std::int32_t>(input.Word());
+    const Status status = WriteUnchangedRecordCount(sink, count);
+    Check(status.code() == (count < 0 ? StatusCode::kBadCount : StatusCode::kOk));
+    if (!status.ok()) return;
+    std::int32_t reread = -7;
+    ReadBack(sink.bytes(), [&](ByteSource& s) { return ReadUnchangedRecordCount(s, &reread); });
+    Check(reread == count);
+    return;
+  }
+  DatabaseListAnswer answer{true, {}};
+  answer.databases.resize(input.Byte() % (kDatabaseListEntries + 2));
+  bool fits = answer.databases.size() <= kDatabaseListEntries;
+  for (DatabaseListEntry& entry : answer.databases) {
+    entry.kind = input.Byte() % 2 == 0 ? kDatabaseExisting : kDatabaseBeingCreated;
+    entry.name = TextOf<std::string>(input, kDatabaseListNameBytes);
+    entry.path = TextOf<std::u16string>(input, kDatabaseListPathUnits);
+    fits = fits && Fits(entry.name, kDatabaseListNameBytes) &&
+           Fits(entry.path, kDatabaseListPathUnits);
+  }
+  const Status status = WriteDatabaseListAnswer(sink, answer);
+  Check(status.code() == (fits ? StatusCode::kOk : StatusCode::kInvalidArgument));
+  if (!status.ok()) {
+    Check(sink.bytes().empty());
+    return;
+  }
+  DatabaseListAnswer reread;
+  ReadBack(sink.bytes(), [&](ByteSource& s) { return ReadDatabaseListAnswer(s, &reread); });
+  Check(Same(reread, answer));
 }
 
 // The caller's reading of a reply the program left in the block.
@@ -180,17 +271,27 @@
   bool OpenDatabase(const std::u16string& commandLine) override {
     Check(commandLine.size() <= kOpenDatabaseCommandLineUnits);
     ++performed;
-    return commandLine.size() % 2 == 0;
+    asked = commandLine;
+    answer = commandLine.size() % 2 == 0;
+    return answer;
   }
   std::optional<std::u16string> OpenDatabaseName() override {
     ++performed;
-    return u"Sales";
+    answer = name.has_value();
+    return name;
   }
   bool CloseViewsForSync() override {
     ++performed;
-    return true;
-  }
+    answer = closes;
+    return answer;
+  }
+  // What it answers.
+  std::optional<std::u16string> name = u"Sales";
+  bool closes = true;
+  // What it was asked, and whether its last answer was a yes (or a name).
   int performed = 0;
+  std::u16string asked;
+  bool answer = false;
 };
 
 // A machine of this process's own, so that no other program's block is met.
@@ -202,14 +303,20 @@
   (void)set;
 }
 
-// The program's side, through the block as another process left it.
-void ReceiveCall(const std::uint8_t* data, std::size_t size) {
+// The RPC block of this process's own machine, every byte 0.
+std::uint8_t* EmptyBlock() {
   OwnMachine();
   // The section lives as long as the process (and goes with it).
   static RpcBlockView block(true);
   std::uint8_t* const view = block.view();
   if (view == nullptr) std::abort();
   std::memset(view, 0, kRpcBlockBytes);
+  return view;
+}
+
+// The program's side, through the block as another process left it.
+void ReceiveCall(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t* const view = EmptyBlock();
   std::memcpy(view, data, std::min<std::size_t>(size, kRpcBlockBytes));
   const Bytes before(view, view + kRpcBlockBytes);
   Program program;
@@ -225,18 +332,79 @@
   Check((id == kOpenDatabaseCall && kind == kRpcArgumentAndResult) ||
         (id == kOpenDatabaseNameCall && kind == kRpcArgumentAndResult) ||
         (id == kCloseViewsForSyncCall && kind == kRpcResult));
-  Check(LoadU32(view + 12) <= 1);
+  Check(LoadU32(view + 12) == (program.answer ? 1u : 0u));
+}
+
+// Puts call into the block as its caller does, lets program answer it and
+// takes the answer from the block.
+RpcAnswer Exchange(Program& program, const RpcCall& call) {
+  std::uint8_t* const view = EmptyBlock();
+  Check(kRpcHeaderBytes + 2 * call.argument.size() <= call.size && call.size <= kRpcBlockBytes);
+  StoreU32(view, call.size);
+  StoreU32(view + 4, call.id);
+  StoreU32(view + 8, call.kind);
+  for (std::size_t i = 0; i < call.argument.size(); ++i) {
+    StoreU16(view + kRpcHeaderBytes + 2 * i, call.argument[i]);
+  }
+  const LRESULT taken = AnswerHandheldCall(program);
+  Check(taken == 1 && program.performed == 1);
+  return ReadRpcAnswer(view, call.kind, taken);
+}
+
+// A whole call: the caller's request, the program's answer, its reading.
+void ExchangeCall(const std::uint8_t* data, std::size_t size) {
+  tbm::fuzz::InputBytes input(data, size);
+  Program program;
+  const int which = input.Byte() % 3;
+  if (which == 0) {
+    program.name.reset();
+    if (input.Byte() % 4 != 0) {
+      program.name = TextOf<std::u16string>(input, kOpenDatabaseNameUnits);
+    }
+    const RpcAnswer reply = Exchange(program, WriteOpenDatabaseNameRequest());
+    std::optional<std::u16string> name = u"before";
+    Check(ReadOpenDatabaseNameReply(reply, &name).ok());
+    // A name the reply cannot carry is answered as no open database.
+    const bool fits = program.name && Fits(*program.name, kOpenDatabaseNameUnits);
+    Check(fits ? name == program.name : !name.has_value());
+  } else if (which == 1) {
+    const auto commandLine = TextOf<std::u16string>(input, kOpenDatabaseCommandLineUnits);
+    RpcCall call;
+    call.id = 77;
+    call.argument = u"before";
+    const Status status = WriteOpenDatabaseRequest(commandLine, &call);
+    Check(status.ok() == Fits(commandLine, kOpenDatabaseCommandLineUnits));
+    if (!status.ok()) {
+      Check(status.code() == StatusCode::kBadLength ||
+            status.code() == StatusCode::kInvalidArgument);
+      Check(call.id == 77 && call.argument == u"before");
+      return;
+    }
+    bool opened = false;
+    Check(ReadOpenDatabaseReply(Exchange(program, call), &opened).ok());
+    Check(program.asked == commandLine && opened == program.answer);
+  } else {
+    program.closes = input.Byte() % 2 == 0;
+    bool closed = !program.closes;
+    const RpcAnswer reply = Exchange(program, WriteCloseViewsForSyncRequest());
+    Check(ReadCloseViewsForSyncReply(reply, &closed).ok());
+    Check(closed == program.closes);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t which = data[0] % 10;
+  const std::uint8_t which = data[0] % 12;
   if (which == 8) {
     ReadReply(data + 1, size - 1);
   } else if (which == 9) {
     ReceiveCall(data + 1, size - 1);
+  } else if (which == 10) {
+    WriteMessage(data + 1, size - 1);
+  } else if (which == 11) {
+    ExchangeCall(data + 1, size - 1);
   } else {
     ReadMessage(which, data + 1, size - 1);
   }
